An urgent picture, the kind the frame on screen needs, goes ahead of the queued background jobs but still has to wait when all the workers are busy drawing background art. A draw cannot be interrupted, so a few slow background pictures can hold up the frame. When the rasteriser has two or more workers, background jobs should leave one of them free for urgent work, even after a running job is given up. It is fine for background art to finish later as a result. With a single worker, the order of jobs should stay as it is.

The rasteriser keeps one queue for all jobs. Submit puts an urgent job at the front and any other job at the back, and a worker wakes whenever the queue is not empty and takes the front job. Urgency therefore only decides the order among jobs that are still waiting. It has no effect on jobs that a worker has already taken.

That matters because a running draw cannot be stopped, as the comment at the top of the file says. If background jobs arrive while the workers are idle, each worker takes one, and the next urgent job waits until one of those draws returns, however long it takes. The picture code submits coarse versions as urgent and some whole pictures as not urgent, so a frame can probably end up waiting behind background work in this way.

Take a rasteriser with two workers and submit background jobs A, B and C, then the urgent job U. Today A and B occupy both workers, the queue holds U and then C, and U starts only when A or B finishes. Under the new rule only A may run, B and C wait, and the second worker is idle when U arrives, so U starts straight away. B starts after A finishes, or after A is given up.

The remedy is a limit on how many background jobs run at once, set to one fewer than the number of workers and never below one. The constructor already settles the worker count before it spawns anything, so the limit belongs right there. On a machine with 4 cores the default is 3 workers, which gives a limit of 2.

The lower bound of one is essential. With a single worker a limit of zero would mean that background jobs never run at all. With a limit of one, that worker takes urgent jobs first and background jobs after them, exactly as it does now.

I considered starting one additional worker that serves only urgent jobs. That would keep background throughput as it is, but it would run more threads than the caller asked for, and on a single core it would make two draws compete for the same processor. Holding back one of the existing workers respects the requested count. The price is that a burst of background art is drawn by one worker fewer and finishes later, which suits work that nobody is waiting for on screen.

To apply the limit, a worker has to know which waiting jobs are urgent, and a Job does not record that. Splitting the queue in two answers the question without touching Job: `urgent` and `background` each hold their own jobs. Urgent jobs still go in at the front of their queue and background jobs at the back of theirs, and `take` empties `urgent` first. Read one after the other, the two queues give the same order as the single one, including the detail that the latest urgent job goes first.

For the running side, a plain counter is tempting, but Abandon makes it awkward. Abandon receives only the job, and it would need to know whether that job had been counted. So I keep the running background jobs themselves in `backgroundRunning`. Its size is the count, and membership tells whether a given job holds one of the places.

Giving up a running job needs care, because its worker may stay in the draw for a long time while a replacement is started. If the abandoned job kept its place, then with two workers one stuck background picture would block the remaining background jobs until its draw returned, although a fresh worker was ready. Abandon therefore takes the job out of `backgroundRunning` before it calls `spawn`. When the old worker finally returns it tries the same removal, finds nothing, and exits because the job is marked abandoned.

A job that finishes normally gives its place back as soon as the worker has the lock again, before the branch that may `continue` or return. Doing it there covers jobs with `keepResult` false as well as those whose result is handed over. The worker then goes round its loop and checks the wait condition with the place already free.

Wakeups deserve a check, since a queued job no longer implies that a worker may start it. All idle workers wait on the same condition, so `notify_one` cannot pick the wrong one. If a background job arrives while the limit is reached, the woken worker simply goes back to waiting. When a place frees up, the worker that freed it, or the replacement that Abandon starts, tests the condition itself. If it takes an urgent job instead, any idle worker was already notified when that urgent job was submitted, and it can take the background one.

The other users of the old queue have to follow. The destructor marks the queued jobs as abandoned and clears the queue, and it must now do so for both queues. Abandon looks for a queued job in both and drops it without starting a worker, as before. The description at the top of the file speaks of one queue, so it needs rewriting too.

The reserve does not promise that an urgent job never waits. Several urgent jobs can still occupy all the workers, and then the next one waits for a draw to return. It does ensure that background draws alone cannot fill every worker when there are at least two. RasteriseWithin is built on Submit, WaitAny and Abandon, and the preview and asset probe code that calls it needs no change.

A test should use two workers and two slow background jobs, and check that the second still has `started` at 0 while the first is being drawn, and that an urgent job submitted then gets started before the first is done. A second test should abandon the running background job and check that the queued one starts without waiting for the abandoned draw. A third, with one worker, should confirm that a background job still runs and that an urgent job goes ahead of the waiting ones.

@@ -1,6 +1,8 @@
 /*
- * Jobs pass through one queue under one mutex: Submit adds them, and each worker takes one from
- * the front, draws it with the lock released, then locks again to hand over the result. Since a
+ * Jobs pass through two queues under one mutex, one for urgent jobs and one for background jobs.
+ * Submit adds them, and each worker takes one from the front, an urgent one if there is any,
+ * draws it with the lock released, then locks again to hand over the result. With two workers or
+ * more, background jobs may occupy all but one, which is left for urgent jobs. Since a
  * running draw cannot be stopped, Abandon only marks the job and starts another worker, and the
  * marked one exits when its draw returns. RasteriseWithin builds a blocking call with a deadline
  * out of Submit, WaitAny and Abandon.
@@ -29,22 +31,62 @@
     std::mutex mutex;
     std::condition_variable work;  // a job queued, or stopping
     std::condition_variable done;  // a job finished
-    std::deque<std::shared_ptr<Job>> queue;
+
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+    Jobs urgent;             // taken first, the latest submitted at the front
+    Jobs background;         // the others, in the order submitted
+    Jobs backgroundRunning;  // background jobs being drawn, without those given up
+    std::size_t backgroundLimit = 1;  // how many of them may be drawn at once
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+
+    // Whether a worker may take a job now. A background job has to wait while the limit is
+    // reached, even if a worker is idle: that worker is kept for the next urgent job.
+    bool ready() const {
+        if (!urgent.empty()) return true;
+        return !background.empty() && backgroundRunning.size() < backgroundLimit;
+    }
+
+    // The next job to draw; only when ready().
+    std::shared_ptr<Job> take() {
+        const bool isUrgent = !urgent.empty();
+        Jobs& from = isUrgent ? urgent : background;
+        std::shared_ptr<Job> job = std::move(from.front());
+        from.pop_front();
+        if (!isUrgent) backgroundRunning.push_back(job);
+        return job;
+    }
+
+    // Takes `job` out of `jobs`; false when it is not there.
+    static bool remove(Jobs& jobs, const std::shared_ptr<Job>& job) {
+        const auto found = std::find(jobs.begin(), jobs.end(), job);
+        if (found == jobs.end()) return false;
+        jobs.erase(found);
+        return true;
+    }
+
+    void abandonQueued() {
+        for (Jobs* queue : {&urgent, &background}) {
+            for (auto& job : *queue) job->abandoned = true;
+            queue->clear();
+        }
+    }
 };
 
 Rasteriser::Rasteriser(int workers) : shared_(std::make_shared<Shared>()) {
     // One core, or an unknown count reported as 0, still gives one worker; 4 cores give 3, and 8
     // give 4.
     if (workers <= 0) workers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    // One worker is kept for urgent jobs, unless it is the only one: it then draws both kinds.
+    shared_->backgroundLimit = std::size_t(std::max(workers - 1, 1));
     for (int i = 0; i < workers; ++i) spawn();
 }
 
 Rasteriser::~Rasteriser() {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    for (auto& job : shared_->queue) job->abandoned = true;
-    shared_->queue.clear();
+    shared_->abandonQueued();
     shared_->work.notify_all();
 }
 
@@ -53,10 +95,9 @@
     std::thread([shared = shared_] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->work.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+            shared->work.wait(lock, [&] { return shared->stopping || shared->ready(); });
             if (shared->stopping) return;
-            std::shared_ptr<Job> job = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            std::shared_ptr<Job> job = shared->take();
             // Kept at 1 or more, because 0 means still queued to running().
             job->started = std::max<Clock::rep>(Clock::now().time_since_epoch().count(), 1);
             lock.unlock();
@@ -73,6 +114,9 @@
             }
 
             lock.lock();
+            // Frees a background job's place for the next one. An urgent job has none, and
+            // Abandon has already freed that of a job given up.
+            Shared::remove(shared->backgroundRunning, job);
             if (job->abandoned || shared->stopping || !job->keepResult) {
                 // Nobody takes it any more. A worker given up on was replaced: one too many now.
                 if (surface) SDL_FreeSurface(surface);
@@ -90,8 +134,10 @@
 
 void Rasteriser::Submit(const std::shared_ptr<Job>& job, bool urgent) {
     std::lock_guard lock(shared_->mutex);
-    if (urgent) shared_->queue.push_front(job);
-    else shared_->queue.push_back(job);
+    if (urgent) shared_->urgent.push_front(job);
+    else shared_->background.push_back(job);
+    // Idle workers all wait for the same condition, so waking any one will do. A background job
+    // over the limit is left queued until a running one finishes or is given up.
     shared_->work.notify_one();
 }
 
@@ -106,9 +152,11 @@
     // A second call must not start a second replacement.
     if (job->done || job->abandoned) return;
     job->abandoned = true;
-    const auto queued = std::find(shared_->queue.begin(), shared_->queue.end(), job);
-    if (queued != shared_->queue.end()) shared_->queue.erase(queued);
-    else spawn();
+    if (Shared::remove(shared_->urgent, job) || Shared::remove(shared_->background, job)) return;
+    // Its draw may go on for long, so a background job gives up its place now: the replacement
+    // can then take the next one.
+    Shared::remove(shared_->backgroundRunning, job);
+    spawn();
 }
 
 SDL_Surface* Rasteriser::RasteriseWithin(std::shared_ptr<const std::string> source, int w, int h,
